The check of the web page that a batch run exports depends almost wholly on a browser. Under Windows the test skips before it exports anything, and elsewhere nothing reads the text of the written file before Chromium is looked for. A mistake in how a map edit's title, author or marker names reach the page can therefore go unnoticed on such machines. Please have the tests check the batch-exported page on every system: hostile texts escaped, policy ahead of the scripts, page facts readable as JSON, embedded GLB whole. Keep the Chromium checks as they are.

ChromiumShowsTheBatchExportedPage does two jobs in one body. It prepares a map edit with hostile texts, runs the real binary on it and checks the exit codes, and then it opens the result in a browser. The first job needs no browser at all, but it stands behind the same conditions as the second one.

The conditions are the cause of the gap. Under `_WIN32` the body is a single GTEST_SKIP whose message speaks only of headless Chromium, so the batch export is not exercised there by this test either. On other systems the export runs, but the only facts taken from it before the search for `chromium` are exit code 0, the existence of the page and exit code 5 for an unwritable target. What the file says is left to the browser.

Take a Linux machine without Chromium and the title `</script><script>alert(1)</script>`. Today the run ends with 0, `fs::exists(page)` holds, and the test moves on to `command -v chromium`, which fails. If the title were written raw into the caption, no check up to that point would notice. With a text check in place, the raw title is found in the page and the test fails on that machine too.

The declarations in the export code give me enough to state what the text must look like. `html_escape` turns the markup characters and both kinds of quote into character references, the facts block has `<`, `>`, `&` and the separators U+2028 and U+2029 written as `\u` escapes, and the page carries two data blocks followed by the viewer script. The checks can use the program's own `html_escape` and `web_page_csp` instead of copies of their output, so they do not depend on which form of reference is chosen.

I put the general properties in `expect_well_formed`. The policy must be present and stand before the first `<script`, there must be exactly three `</script>` in the page, and the facts must parse to an object. I do not know whether the policy's single quotes are escaped inside the attribute, so the helper accepts either spelling and takes the earlier position. `std::string::npos` is the largest `size_t`, so `std::min` gives `npos` only when both searches fail, and the assertion then reports it.

The count of three is a strong check for its size. The hostile title holds two `</script>` and the marker name holds one. A page that wrote the title once without escaping would therefore count five, and a raw marker name alone would give four. The viewer script cannot contribute any, because such a text inside it would end its own element.

The second helper, `expect_hostile_texts_escaped`, looks for the texts themselves. The raw title, author and marker name must be absent, and the escaped title and author must be present, since the caption shows both. I do not require the marker name in any particular form, because its exact place in the facts is not something this test should fix. Its raw form must not occur anywhere, and that is the property that matters.

To read the facts I need their block, and the existing `block` helper wants the exact opening text. The element probably has an `id`, as the GLB's element does, but I would rather not guess it. `facts_json` finds the `application/json` type, takes everything up to the closing `>` and passes that to `block`. If the element is missing it returns an empty string, which does not parse, so the caller fails instead of passing on nothing.

The same helper sharpens the camera path case. That test searches the whole page for `"poses"`, so a viewer script that happened to contain the quoted word would satisfy it even if the facts had lost the path. Searching `facts_json(page)` ties the check to the data block that the page reads.

For sharing the preparation I considered a second fixture class that would do the batch run in its `SetUp`. That would create another test suite, and I would have to check that the demo game's suite setup copes with being used twice in one program. Methods on `WebPageExport` avoid the question. `make_hostile_edit` fills the document, and `write_batch_page` saves it and runs the binary. Each batch test uses its own folder, so one cannot read a page left behind by the other.

The viewer guard would otherwise appear in four tests. GTEST_SKIP and FAIL only return from the function they stand in, so `need_viewer` cannot end its caller, and each test that uses it must look at `HasFatalFailure() || IsSkipped()` right after it. This is slightly clumsy, but it keeps the CI rule and its message in one place. `ASSERT_NO_FATAL_FAILURE` does the same job for `write_batch_page`.

Two new tests then use these pieces. HostileTextsAreEscapedInThePage stays in this process: it first checks that the content record holds the texts exactly as typed, and then builds a page with an empty GLB. If it fails, the title, author and marker comparisons tell whether the content or the page builder is at fault. BatchRunWritesThePage reads the file that the real binary wrote, and it also takes over the exit code 5 check, which now runs without regard to the browser.

For the GLB in the batch page I check the magic and that the length in the header equals the number of decoded bytes. That catches a truncated or badly encoded block. I do not compare it byte for byte with an export made in this process, because the edit has been through a file and another process, and I have no firm ground for exact equality there. The in-process test already makes that comparison for a document without edits.

The Chromium test keeps its Windows skip and its browser checks, and only its preparation gets shorter. The author check there builds its expected text from the shared constant, so the document and the expectation cannot drift apart. The batch test is new ground under Windows. The fixture's runner is written to start the binary there as well, so I expect it to pass, but a run on that system still has to confirm it. The cost is one more full export per pass where Chromium is installed, which is a fair price for a check that no longer depends on it.

@@ -1,8 +1,9 @@
 // The web page export on the demo game's courtyard: in this process on the
 // null device (the page carries the same GLB as the .glb export, its markers
-// and caption, and the errors), and through the real kestrome binary in a
-// batch run whose page headless Chromium opens: the map is drawn, the
-// caption shows, a hostile title stays text, and nothing is fetched.
+// and caption, hostile texts escaped, and the errors), and through the real
+// kestrome binary in a batch run: the page it writes is read as text on every
+// system, and headless Chromium opens it where there is one: the map is
+// drawn, the caption shows, a hostile title stays text, and nothing is fetched.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
 namespace {
 
 const char* const kHostileTitle = "</script><script>alert(1)</script>";
+const char* const kHostileAuthor = "<b>me</b> & \"friends\"";
+const char* const kHostileMarker = "</script><img src=x onerror=alert(2)>";
 
 // The text between `open` and the next "</script>".
 std::string block(const std::string& page, const std::string& open) {
@@ -50,6 +53,43 @@
     std::vector<uint8_t> glb;
     base64_decode(block(page, "<script type=\"application/octet-stream\" id=\"kst-glb\">"), glb);
     return glb;
+}
+
+// The page facts: the text of the page's JSON data block.
+std::string facts_json(const std::string& page) {
+    const size_t type = page.find("type=\"application/json\"");
+    const size_t close = page.find('>', type);
+    return close == std::string::npos ? std::string() : block(page, page.substr(type, close - type + 1));
+}
+
+// What holds for a page whatever its texts are, read without a browser: the
+// policy stands before the first script, the script elements are the page's
+// own three, and the facts are JSON that cannot end their element.
+void expect_well_formed(const std::string& page) {
+    const std::string policy = web_page_csp(built_in_web_viewer());
+    // (The attribute may hold the policy's quotes as character references.)
+    const size_t at = std::min(page.find(policy), page.find(html_escape(policy)));
+    ASSERT_NE(at, std::string::npos) << policy;
+    EXPECT_LT(at, page.find("<script"));
+    size_t ends = 0;
+    for (size_t i = page.find("</script>"); i != std::string::npos; i = page.find("</script>", i + 1)) ++ends;
+    EXPECT_EQ(ends, 3u);
+    const std::string facts = facts_json(page);
+    EXPECT_EQ(facts.find_first_of("<>&"), std::string::npos);
+    EXPECT_EQ(facts.find("\xE2\x80\xA8"), std::string::npos);
+    JsonValue tree;
+    std::string err;
+    ASSERT_TRUE(parse_json(facts, tree, &err)) << err;
+    EXPECT_TRUE(tree.is_object());
+}
+
+// The texts of make_hostile_edit are nowhere in the page as markup, and the
+// caption holds the title and the author escaped.
+void expect_hostile_texts_escaped(const std::string& page) {
+    for (const char* text : {kHostileTitle, kHostileAuthor, kHostileMarker})
+        EXPECT_EQ(page.find(text), std::string::npos) << text;
+    for (const char* text : {kHostileTitle, kHostileAuthor})
+        EXPECT_NE(page.find(html_escape(text)), std::string::npos) << text;
 }
 
 class WebPageExport : public CourtyardExport {
@@ -64,6 +104,42 @@
         reset_for_map(edit, world_path, map.display_name, uint32_t(scene.triangle_count),
                       uint32_t(map.lists.pieces.size()), bounds);
     }
+
+    // Skips the test in a build without the viewer, or fails it in CI; the
+    // caller returns when either happened.
+    void need_viewer() {
+        if (built_in_web_viewer().available) return;
+        if (in_ci()) FAIL() << "the web page viewer was not built (npm ci in tools/)";
+        GTEST_SKIP() << "this build has no web page viewer";
+    }
+
+    // A map edit with a hostile title, author and marker name, and a short
+    // camera path: the page gets "Play path".
+    void make_hostile_edit() {
+        edit.document.title = kHostileTitle;
+        edit.document.author = kHostileAuthor;
+        edit.document.description = "Walk it.\nTwo lines \xE2\x80\xA8 and a separator.";
+        Marker gr;
+        gr.kind = "spawn_gr";
+        gr.name = kHostileMarker;
+        gr.pos = {0, 100, 0};
+        edit.document.edits.markers.push_back(gr);
+        edit.document.edits.path = {PathKey{{0, 300, -600}, 0, -10, 0.6f}, PathKey{{200, 250, 0}, 40, -20, 3}};
+    }
+
+    // Saves the hostile edit as hostile.kst in `out` with the program's
+    // writer and has the real binary export it to page.html there.
+    void write_batch_page(const fs::path& out) {
+        fs::create_directories(out);
+        make_hostile_edit();
+        std::string message;
+        const std::string kst = (out / "hostile.kst").string();
+        ASSERT_TRUE(write_map_edit_file(kst, edit.document, message)) << message;
+        const std::string page = (out / "page.html").string();
+        const Run r = run_kestrome({"--load", kst, "--export-html", page}, out.string());
+        ASSERT_EQ(r.code, 0) << r.output;
+        ASSERT_TRUE(fs::exists(page));
+    }
 };
 
 }  // namespace
@@ -71,10 +147,8 @@
 // The page carries the map's lighting as glTF lightmaps: the same GLB as a
 // .glb export with the uv2 lighting.
 TEST_F(WebPageExport, PageCarriesTheGlbTheGlbExportWrites) {
-    if (!built_in_web_viewer().available) {
-        if (in_ci()) FAIL() << "the web page viewer was not built (npm ci in tools/)";
-        GTEST_SKIP() << "this build has no web page viewer";
-    }
+    need_viewer();
+    if (HasFatalFailure() || IsSkipped()) return;
     const ExportServices s = services();
     ExportLightingOptions uv2;
     uv2.mode = ExportLightingMode::uv2;
@@ -84,6 +158,7 @@
     ASSERT_TRUE(export_web_page(map, edit.document, s, dir->file("same.html"))) << last_logged(log_error);
     EXPECT_EQ(last_logged(log_success).rfind("Exported same.html: ", 0), 0u) << last_logged(log_success);
     const std::string page = read_text(dir->file("same.html"));
+    expect_well_formed(page);
     const std::vector<uint8_t> glb = embedded_glb(page);
     EXPECT_EQ(glb, read_file(dir->file("same.glb")));
     EXPECT_LE(page.size(), glb.size() * 14 / 10 + built_in_web_viewer().script.size() + 16384);
@@ -153,7 +228,7 @@
     EXPECT_NEAR(c.path[20 * 6 + 4], -0.5f, 1e-4);  // looking 30 degrees down at the end
     const std::string page = build_web_page({}, c, built_in_web_viewer());
     EXPECT_NE(page.find("<button id=\"play-path\" type=\"button\">Play path</button>"), std::string::npos);
-    EXPECT_NE(page.find("\"poses\""), std::string::npos);
+    EXPECT_NE(facts_json(page).find("\"poses\""), std::string::npos);
     edit.document.edits.path.clear();
 }
 
@@ -178,40 +253,53 @@
     EXPECT_EQ(last_logged(log_warning), "Open a map first.");
 }
 
+TEST_F(WebPageExport, HostileTextsAreEscapedInThePage) {
+    need_viewer();
+    if (HasFatalFailure() || IsSkipped()) return;
+    make_hostile_edit();
+    // The content keeps the texts as they were typed; the page escapes them.
+    const WebPageContent c = web_page_content(map, edit.document);
+    EXPECT_EQ(c.title, kHostileTitle);
+    EXPECT_EQ(c.author, kHostileAuthor);
+    ASSERT_FALSE(c.markers.empty());
+    EXPECT_EQ(c.markers.back().name, kHostileMarker);
+    const std::string page = build_web_page({}, c, built_in_web_viewer());
+    expect_well_formed(page);
+    expect_hostile_texts_escaped(page);
+}
+
+// The batch run's page read as text: no browser needed.
+TEST_F(WebPageExport, BatchRunWritesThePage) {
+    need_viewer();
+    if (HasFatalFailure() || IsSkipped()) return;
+    const fs::path out = dir->path / "batch";
+    ASSERT_NO_FATAL_FAILURE(write_batch_page(out));
+    const std::string page = read_text((out / "page.html").string());
+    expect_well_formed(page);
+    expect_hostile_texts_escaped(page);
+    EXPECT_NE(page.find("<button id=\"play-path\""), std::string::npos);
+    // The embedded GLB is whole: its magic, and its length as its header says.
+    const std::vector<uint8_t> glb = embedded_glb(page);
+    ASSERT_GE(glb.size(), 28u);
+    EXPECT_EQ(Glb::u32(glb, 0), 0x46546C67u);
+    EXPECT_EQ(Glb::u32(glb, 8), glb.size());
+
+    // Unwritable targets end with 5, as the other exports do.
+    const Run bad = run_kestrome({"--load", (out / "hostile.kst").string(), "--export-html",
+                                  (out / "missing" / "p.html").string()}, out.string());
+    EXPECT_EQ(bad.code, 5) << bad.output;
+}
+
 TEST_F(WebPageExport, ChromiumShowsTheBatchExportedPage) {
 #ifdef _WIN32
     GTEST_SKIP() << "the browser check runs headless Chromium, which the Windows tests under Wine do not have";
 #else
+    need_viewer();
+    if (HasFatalFailure() || IsSkipped()) return;
     const fs::path out = dir->path / "browser";
-    fs::create_directories(out);
-    if (!built_in_web_viewer().available) {
-        if (in_ci()) FAIL() << "the web page viewer was not built (npm ci in tools/)";
-        GTEST_SKIP() << "this build has no web page viewer";
-    }
-
-    // A map edit with a hostile title and author, saved by the program's writer.
-    edit.document.title = kHostileTitle;
-    edit.document.author = "<b>me</b> & \"friends\"";
-    edit.document.description = "Walk it.\nTwo lines \xE2\x80\xA8 and a separator.";
-    Marker gr;
-    gr.kind = "spawn_gr";
-    gr.name = "</script><img src=x onerror=alert(2)>";
-    gr.pos = {0, 100, 0};
-    edit.document.edits.markers.push_back(gr);
-    // A short camera path: the page gets "Play path".
-    edit.document.edits.path = {PathKey{{0, 300, -600}, 0, -10, 0.6f}, PathKey{{200, 250, 0}, 40, -20, 3}};
-    std::string message;
-    const std::string kst = (out / "hostile.kst").string();
-    ASSERT_TRUE(write_map_edit_file(kst, edit.document, message)) << message;
+    ASSERT_NO_FATAL_FAILURE(write_batch_page(out));
 
     const std::string page = (out / "page.html").string();
-    Run r = run_kestrome({"--load", kst, "--export-html", page}, out.string());
-    ASSERT_EQ(r.code, 0) << r.output;
-    ASSERT_TRUE(fs::exists(page));
-
-    // Unwritable targets end with 5, as the other exports do.
-    Run bad = run_kestrome({"--load", kst, "--export-html", (out / "missing" / "p.html").string()}, out.string());
-    EXPECT_EQ(bad.code, 5) << bad.output;
 
     const RunResult which = run("sh", {"-c", "command -v chromium"});
     if (which.exit_code != 0) {
@@ -235,7 +323,7 @@
     EXPECT_EQ(report.member("title").string_or(""), kHostileTitle);
     const std::string caption = report.member("caption").string_or("");
     EXPECT_NE(caption.find(kHostileTitle), std::string::npos) << caption;
-    EXPECT_NE(caption.find("by <b>me</b> & \"friends\""), std::string::npos) << caption;
+    EXPECT_NE(caption.find(std::string("by ") + kHostileAuthor), std::string::npos) << caption;
     EXPECT_NE(caption.find("Made with Kestrome"), std::string::npos) << caption;
     EXPECT_EQ(report.member("scripts").number_or(-1), 3);
     EXPECT_TRUE(report.member("dialogs").items.empty()) << check.output;
